The usage tests promise that a mistaken command line is rejected before anything is written, but they only look for a new path in the scratch folder. A rejected run could put half a PDF on standard output, create a file called "-" in the working directory, or empty a result from an earlier run, and the tests would still pass. Please have them cover those three cases, and check that the scratch folder holds nothing unexpected once the table of mistakes has run. Losing an earlier render to a typing mistake is the costliest of these failures.

The table test runs each mistaken command line and checks three things: exit code 2, the exact text on standard error, and that neither `dir.path("out")` nor `dir.path("-")` exists. The comment at the top of the file promises more than that, namely that a usage error comes before anything is written. I want the checks to match the promise, because a rejected command that has already done damage is worse than one with a clumsy message.

The first gap is standard output. `ToolRun` carries it as `out`, and the loop never looks at it. Two rows pass `-o -`, which names standard output as the destination, so this is where a premature write would go. Comparing `r.out` with the empty string after every row closes the gap, and it costs nothing because the string is already collected.

The two existing `-o -` rows are weak probes, though, since in both the destination itself is the mistake. I add two rows where the destination should be usable and something else is wrong: `--format pdf` with `--pages 2,13`, and `--format pdf` with `--raster --vector`. The svg row's message objects only that svg makes a file per page, so a PDF on standard output is probably accepted. The expected texts use wording that the program already gives for these mistakes with other destinations. The rows still have to be run once to confirm that no other complaint comes first.

Take the `2,13` row as an example. Page 2 exists in the four-page note and page 13 does not, so a tool that rendered as it read the list could emit the start of a PDF before rejecting page 13. With exit code 2 and the right message, `r.out` might then begin with `%PDF`. The present checks would accept that run, because they compare only `r.code`, `r.err` and two paths. With the new comparison, `r.out` must equal `""`, so the run fails under its own trace.

The second gap is where a stray "-" would land. The present check looks for it in the scratch folder, but the helper that starts `notetool` forks and executes it without changing directory. A tool that mistook "-" for a file name would therefore create it in the test's own working directory, which `dir.path("-")` never sees. I add `fs::exists("-")` to the same condition and keep the scratch check beside it. The comment has to say where such a file would appear, or the relative path will look like a slip.

The third gap matters most to a user. In the table test, `out` must not exist after any row, so every row runs against a destination that is not there yet. That cannot show whether a mistake truncates or replaces a file from an earlier run. Creating `out` in that test would defeat its existing absence check, so I use a separate test with its own scratch folder. It starts with `n-p2.png`, `s.svg` and `x.pdf` in the output folder, each holding a short text that includes its own name.

In that test, consider `render` with `-o` on the existing `x.pdf` and both `--raster` and `--vector`. If the tool opened the file for writing before noticing the conflict, the content would go from `earlier x.pdf` to an empty string. The table test has no earlier file to lose, so it has nothing to compare. The new test reads each file back after every run and expects the text it wrote, and it compares the folder's listing with the three names, so an extra file fails as well.

I choose the new test's rows so that each kind of destination is met by a mistake: a folder, a PDF and a strokes SVG. The folder row with `--pages 2,13` is the sharpest, because page 2 is valid and its file is already there under the name the tool would use. The rows reuse `Mistake`, but with real paths in place of NOTE and OUT. Pulling the table's expansion into a shared helper would avoid that small difference, but it would rewrite a working loop for six rows, so I leave the loop's expansion alone.

Finally, after the three cases that check only an exit code, I compare the whole scratch folder with `n.note`, `stderr.txt` and `stdout.txt`. The last two come from the helper, which collects the child's output in them. This catches a file left under a name nobody thought to test, such as a temporary one. I do not add a check on standard output for those three cases, because a bare invocation may reasonably print its usage there.

All of this is test code, and it should pass with the program as it stands, given what the opening comment promises. A failure in any of the new checks would therefore point to a real early write. The comments that describe the scope of the checks need to mention standard output and earlier files too, so that they stay accurate.

@@ -1,5 +1,6 @@
 // notetool's command line, tightened: every value that cannot work is a usage error (exit 2)
-// with a plain message that names the option as it was typed, before anything is written;
+// with a plain message that names the option as it was typed, before anything is written to
+// disk or to standard output, and before the output of an earlier run is touched;
 // failures of the library carry their reason in words beside the code.
 
 #include <filesystem>
@@ -22,7 +23,7 @@
 };
 
 // Each row is expanded for this scratch folder, run, and must give exit code 2, exactly the
-// expected message, and no output on disk.
+// expected message, and no output on disk or on standard output.
 TEST(NotetoolUsage, MistakesAreNamedAsTypedAndWriteNothing) {
     ScratchDir dir;
     // The note has four pages, which is why the page messages say "(it has 4)".
@@ -49,6 +50,8 @@
          "--layers: unknown layer PAPER (known: MAINLAYER, LAYER1, LAYER2, LAYER3, BGLAYER)"},
         {{"render", "NOTE", "-o", "-", "--format", "svg"}, "-o -: svg writes a file per page; choose one page with --pages"},
         {{"convert", "NOTE", "-o", "-"}, "-o -: convert writes a folder (a folder's name ends in /)"},
+        {{"render", "NOTE", "-o", "-", "--format", "pdf", "--pages", "2,13"}, "--pages 2,13: the note has no page 13 (it has 4)"},
+        {{"render", "NOTE", "-o", "-", "--format", "pdf", "--raster", "--vector"}, "--raster excludes --vector"},
         {{"strokes", "NOTE", "--page", "0"}, "--page 0: the note has no page 0 (it has 4)"},
         {{"strokes", "NOTE", "--page", "1", "-o", "OUT/s.txt"}, "-o OUT/s.txt: .txt is not the extension of json or svg"},
         {{"strokes", "NOTE", "--page", "1", "-o", "OUT/s.svg", "--format", "json"}, "-o OUT/s.svg: the extension says svg, --format says json"},
@@ -68,15 +71,53 @@
         const ToolRun r = notetool(dir, args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "notetool: " + message + "\n");
+        // "-o -" names standard output, so a mistake must leave that empty as well.
+        EXPECT_EQ(r.out, "");
         // This is checked after every row, so output left by any earlier row also fails the later
-        // ones; "-" covers a stray file named "-" from the standard-output cases.
-        EXPECT_FALSE(fs::exists(dir.path("out")) || fs::exists(dir.path("-")));
+        // ones; "-" covers a stray file named "-" from the standard-output cases, which would
+        // appear in the working directory that notetool shares with this test.
+        EXPECT_FALSE(fs::exists(dir.path("out")) || fs::exists(dir.path("-")) || fs::exists("-"));
     }
     // A command is required, and render's output.
     using Args = std::vector<std::string>;
     // The cases are no arguments, an unknown command, and render without -o; only the exit code is
     // checked, not the message.
     for (const Args& args : {Args{}, Args{"frobnicate"}, Args{"render", note}}) EXPECT_EQ(notetool(dir, args).code, 2);
+    // After all these runs the scratch folder holds the note and the two files that collect
+    // notetool's output, so nothing was left there under a name not thought of above.
+    EXPECT_EQ(filesIn(dir.path("")), (std::vector<std::string>{"n.note", "stderr.txt", "stdout.txt"}));
+}
+
+// The output of an earlier run survives a mistake: it is not emptied or replaced, and no file
+// is added beside it.
+TEST(NotetoolUsage, MistakesSpareTheOutputAlreadyThere) {
+    ScratchDir dir;
+    const std::string note = dir.write("n.note", notewriter::buildNote(boxPages(4)));
+    const std::string folder = dir.path("out/");
+    const std::string pdf = folder + "x.pdf";
+    const std::string svg = folder + "s.svg";
+    // Sorted, as filesIn gives them; n-p2.png is the name that page 2 gets in a folder.
+    const std::vector<std::string> names = {"n-p2.png", "s.svg", "x.pdf"};
+    fs::create_directory(dir.path("out"));
+    for (const std::string& name : names) dir.write("out/" + name, "earlier " + name);
+    // These rows hold the real paths, so nothing in them has to be expanded.
+    const std::vector<Mistake> mistakes = {
+        // Page 2 exists, so a tool that wrote pages as it read the list would replace its file.
+        {{"render", note, "-o", folder, "--pages", "2,13"}, "--pages 2,13: the note has no page 13 (it has 4)"},
+        {{"convert", note, "-o", folder, "--jobs", "257"}, "--jobs: 257 is not a whole number from 1 to 256"},
+        {{"render", note, "-o", pdf, "--raster", "--vector"}, "--raster excludes --vector"},
+        {{"render", note, "--output", pdf, "--format", "png"}, "--output " + pdf + ": the extension says pdf, --format says png"},
+        {{"strokes", note, "--page", "0", "-o", svg}, "--page 0: the note has no page 0 (it has 4)"},
+        {{"strokes", note, "--page", "1", "-o", svg, "--format", "json"}, "-o " + svg + ": the extension says svg, --format says json"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.message);
+        const ToolRun r = notetool(dir, mistake.args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.err, "notetool: " + mistake.message + "\n");
+        EXPECT_EQ(filesIn(folder), names);
+        for (const std::string& name : names) EXPECT_EQ(readWholeFile(folder + name), "earlier " + name);
+    }
 }
 
 TEST(NotetoolUsage, ExtensionsAndListsAreReadAsMeant) {
